The tests of the main window's result labels only ever put plan 現況 on screen. The scores, the eccentricity ratios, the shown cases and their snow twins are all kept per plan, so labels that took one of these from the wrong plan would go unnoticed, and a user comparing 改修案１ or 改修案２ with the present state would read wrong figures. Please cover the retrofit plans as well: captions and colours of scores and ratios, the shown case, the brace senses, the quarter method and the snow case. The program itself and the existing checks stay as they are.

The fixture's SetUp sets e.curPlan and e.curFloor to 0, and Labels() passes doc->editor.curPlan to MakeResultLabels. The helper would therefore work for any plan, but the tests that use it leave the plan at 0. The plan argument is one of only two inputs of MakeResultLabels, and the checks never vary it.

This matters because the results are stored per plan. EvalResults holds score, floorScoreCase and their snow twins with the plan as second index, and StrengthResults does the same with re and reSnow. That makes six tables in which a plan index can be wrong independently of the others. If the code took the right score but the shown case of plan 0, every present check would still pass.

Nothing I know of suggests that the labels are wrong today. The header of MakeResultLabels promises the labels for a plan from the scores and shown cases of the last calculation, so I expect the wider checks to pass with the program as it stands. Their value is in catching a later slip, for instance when one of the tables is read through a new helper.

One way would be to turn the fixture into a parameterised one and run every test for each plan. I decide against that. Every hand-set index in the existing tests would have to change, and each plan would then hold the same numbers in its own run, with the other plans left empty. Values that stand side by side in several plans say more, because a mix-up then shows the other plan's figure in the failure message.

So the existing checks stay untouched and the fixture gets a small ShowPlan(int plan) next to Labels(). It only sets e.curPlan, so the floor on screen and the results remain, which is the situation of a user who switches plans after a calculation. I do not let it take a floor as well, because the tests that need another floor already set e.curFloor directly.

For the scores I want a test of its own, ScoresOfThePlanOnScreen. It gives the three plans 0.57, 1.234 and 1.5, each in direction X on the first floor and in direction Y on the third. All three plans are filled before the first label is made. The expected captions are "  0.57", "  1.23" and "  1.50", so any swap between plans changes the text and not only the colour.

Each of these scores falls in a different band: 0.57 in band 3, 1.234 in band 1 and 1.5 in band 0. With floor 0 on screen the first row takes the full colour and the third row the dim one, and with e.curFloor at 2 the two rows exchange their colours. The score 1.5 on the active row also pins the full blue MakeColour(0, 0, 183). The last check before the new test sees the dim blue MakeColour(74, 74, 108) for the third floor.

The shown case needs care, because a plan with case 0 and a plan with a later case test different mistakes. The present lines give 現況 the scores 1.2 in case 0 and 0.75 in case 3, set floorScoreCase to 3 and expect "  0.75". They would accept code that always looks up the case of plan 0, since there is no other plan to compare with.

I therefore give 改修案１ the score 0.9 in case 0 and 0.3 in case 3, and leave its shown case at 0. Correct labels show "  0.90" in the full yellow. Labels that borrowed the case of 現況 would show "  0.30" in red. 改修案２ has 1.6 in case 0, 0.3 in case 3 and 1.05 in the chosen case 4, so only "  1.05" in green is right. Going back to plan 0 must give "  0.75" again, which confirms that showing another plan leaves the first one's results alone.

The eccentricity ratio has a second dimension, the loading variant. With o.sujikaiHoukou at 1 the largest variant counts, and the present check expects "  0.31" for 現況. I give 改修案１ the variants 0.16, 0.05, 0.12, 0.33 and 0.2, so the maximum is 0.33 and the plain case is 0.16. A maximum that was taken over the wrong plan would give 0.31 instead, which differs in the caption although the band is the same.

I place the same variants in direction Y on the second floor, so the dim red and the dim yellow of the ratio labels are checked there. Direction Y of the first floor stays unset in 改修案１ and must read "  0.00" in green. After that the test sets o.sujikaiHoukou back to 0 and expects 0.16 in both places, so the setting is covered in both states for this plan.

The quarter method is the opposite situation: banHou stands in Overview once for the house and not per plan. The right expectation is that both retrofit plans show the black dash and the title "４分割法" on all rows, while their scores stay. I set a ratio of 0.2 and a score of 0.8 in each of them and then switch banHou back to 0. The title "偏心率" and the caption "  0.20" must return, which shows that the dash only replaced the display and not the value.

For the snow case I use 改修案２, with s.re at 0.1 against s.reSnow at 0.4, and a normal score of 1.3 against snow scores of 1.1 in case 0 and 0.6 in case 2. At that point of the test e.dispSnow is 0, so "  1.30" and "  0.10" come first. With e.dispSnow at 1 the labels must read "  0.60" and "  0.40". Since floorScoreCaseSnow is 2 for this plan only, a shown case from another plan would lead to "  1.10".

One limit remains in how the cut works. The scores I choose are either plain hundredths or, like 1.234, well away from one, so the checks do not lean on the tolerance of the cut beyond what the header states. I also always make the plan on screen and the plan argument the same, because the header describes the argument as the plan on screen. What the labels should do if the two differed is not defined there, so a test should not fix it.

@@ -46,6 +46,8 @@
         e.curFloor = 0;
     }
     ResultLabels Labels() { return MakeResultLabels(*doc, doc->editor.curPlan); }
+    // Puts another plan on screen; the floor on screen and the results stay.
+    void ShowPlan(int plan) { e.curPlan = plan; }
 };
 
 // Captions are the cut score in "%6.2f"; colours by band, full on the floor on screen and dim elsewhere.
@@ -72,12 +74,53 @@
     EXPECT_EQ(l.hyo[2][1].colour, MakeColour(74, 74, 108));
 }
 
+// Every plan has its own scores: the captions follow the plan on screen, the full colours the floor on screen.
+TEST_F(ResultLabelsTest, ScoresOfThePlanOnScreen) {
+    const double score[PLAN_COUNT] = {0.57, 1.234, 1.5};
+    const LabelState full[PLAN_COUNT] = {{"  0.57", MakeColour(183, 0, 0)},
+                                         {"  1.23", MakeColour(0, 183, 0)},
+                                         {"  1.50", MakeColour(0, 0, 183)}};
+    const LabelState dim[PLAN_COUNT] = {{"  0.57", MakeColour(106, 77, 77)},
+                                        {"  1.23", MakeColour(74, 108, 74)},
+                                        {"  1.50", MakeColour(74, 74, 108)}};
+    for (int p = 0; p < PLAN_COUNT; ++p) {
+        ev.score[0][p][0][0] = score[p];
+        ev.score[1][p][2][0] = score[p];
+    }
+    for (int p = 0; p < PLAN_COUNT; ++p) {
+        ShowPlan(p);
+        e.curFloor = 0;
+        ResultLabels l = Labels();
+        EXPECT_EQ(l.hyo[0][0], full[p]) << p;
+        EXPECT_EQ(l.hyo[2][1], dim[p]) << p;
+
+        e.curFloor = 2;
+        l = Labels();
+        EXPECT_EQ(l.hyo[0][0], dim[p]) << p;
+        EXPECT_EQ(l.hyo[2][1], full[p]) << p;
+    }
+}
+
 // The score label shows the case that the calculation chose for the floor and direction.
 TEST_F(ResultLabelsTest, ScoreOfTheShownCase) {
     ev.score[0][0][0][0] = 1.2;
     ev.score[0][0][0][3] = 0.75;
     ev.floorScoreCase[0][0][0] = 3;
     EXPECT_EQ(Labels().hyo[0][0], (LabelState{"  0.75", MakeColour(183, 165, 0)}));
+
+    // The shown case is the plan's own: 0 for 改修案１, 4 for 改修案２.
+    ev.score[0][1][0][0] = 0.9;
+    ev.score[0][1][0][3] = 0.3;
+    ev.score[0][2][0][0] = 1.6;
+    ev.score[0][2][0][3] = 0.3;
+    ev.score[0][2][0][4] = 1.05;
+    ev.floorScoreCase[0][2][0] = 4;
+    ShowPlan(1);
+    EXPECT_EQ(Labels().hyo[0][0], (LabelState{"  0.90", MakeColour(183, 165, 0)}));
+    ShowPlan(2);
+    EXPECT_EQ(Labels().hyo[0][0], (LabelState{"  1.05", MakeColour(0, 183, 0)}));
+    ShowPlan(0);
+    EXPECT_EQ(Labels().hyo[0][0].caption, "  0.75");
 }
 
 // Re is rounded, not cut, and the band takes the exact value; with the brace senses the largest variant shows.
@@ -97,6 +140,23 @@
 
     o.sujikaiHoukou = 1;
     EXPECT_EQ(Labels().hen[0][0], (LabelState{"  0.31", MakeColour(183, 0, 0)}));
+
+    // The ratios of 改修案１, first with the brace senses, then without them.
+    const double reKaishu1[LOAD_VARIANTS] = {0.16, 0.05, 0.12, 0.33, 0.20};
+    for (int v = 0; v < LOAD_VARIANTS; ++v) {
+        s.re[0][1][0][v] = reKaishu1[v];
+        s.re[1][1][1][v] = reKaishu1[v];
+    }
+    ShowPlan(1);
+    l = Labels();
+    EXPECT_EQ(l.hen[0][0], (LabelState{"  0.33", MakeColour(183, 0, 0)}));
+    EXPECT_EQ(l.hen[0][1], (LabelState{"  0.00", MakeColour(0, 183, 0)}));
+    EXPECT_EQ(l.hen[1][1], (LabelState{"  0.33", MakeColour(106, 77, 77)}));
+
+    o.sujikaiHoukou = 0;
+    l = Labels();
+    EXPECT_EQ(l.hen[0][0], (LabelState{"  0.16", MakeColour(183, 165, 0)}));
+    EXPECT_EQ(l.hen[1][1], (LabelState{"  0.16", MakeColour(106, 103, 77)}));
 }
 
 // ４分割法: every eccentricity label is a black dash and every row title says so; the scores stay.
@@ -111,6 +171,26 @@
             EXPECT_EQ(l.hen[f][d], (LabelState{"  -.--", MakeColour(0, 0, 0)}));
     }
     EXPECT_EQ(l.hyo[0][0], (LabelState{"  1.00", MakeColour(0, 183, 0)}));
+
+    // The method is the house's, not the plan's: the retrofit plans show the dashes too, and 偏心率法 their ratios.
+    for (int p = 1; p < PLAN_COUNT; ++p) {
+        s.re[1][p][1][0] = 0.2;
+        ev.score[1][p][1][0] = 0.8;
+        ShowPlan(p);
+        o.banHou = 1;
+        l = Labels();
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(l.henTitle[f], "４分割法") << p;
+            for (int d = 0; d < 2; ++d)
+                EXPECT_EQ(l.hen[f][d], (LabelState{"  -.--", MakeColour(0, 0, 0)})) << p;
+        }
+        EXPECT_EQ(l.hyo[1][1], (LabelState{"  0.80", MakeColour(106, 103, 77)})) << p;
+
+        o.banHou = 0;
+        l = Labels();
+        EXPECT_EQ(l.henTitle[1], "偏心率") << p;
+        EXPECT_EQ(l.hen[1][1], (LabelState{"  0.20", MakeColour(106, 103, 77)})) << p;
+    }
 }
 
 // The snow case shows only for a house with a snow depth: the engine computes no snow results without one.
@@ -135,6 +215,23 @@
 
     e.dispSnow = 0;
     EXPECT_EQ(Labels().hyo[0][0].caption, "  1.20");
+
+    // The snow scores, shown cases and ratios are the plan's own as well.
+    ev.score[0][2][0][0] = 1.3;
+    ev.scoreSnow[0][2][0][0] = 1.1;
+    ev.scoreSnow[0][2][0][2] = 0.6;
+    ev.floorScoreCaseSnow[0][2][0] = 2;
+    s.re[1][2][2][0] = 0.1;
+    s.reSnow[1][2][2][0] = 0.4;
+    ShowPlan(2);
+    l = Labels();
+    EXPECT_EQ(l.hyo[0][0], (LabelState{"  1.30", MakeColour(0, 183, 0)}));
+    EXPECT_EQ(l.hen[2][1], (LabelState{"  0.10", MakeColour(74, 108, 74)}));
+
+    e.dispSnow = 1;
+    l = Labels();
+    EXPECT_EQ(l.hyo[0][0], (LabelState{"  0.60", MakeColour(183, 0, 0)}));
+    EXPECT_EQ(l.hen[2][1], (LabelState{"  0.40", MakeColour(106, 77, 77)}));
 }
 
 // The labels of the scores that JudgeScores computes from the strength results.
